A load, restraint or multipoint-constraint case, or a contact pair, whose datasets turn out to be improper or unreadable can still change the model's table. A constraint case or contact pair already held under the number is ended before its replacement is known to be good. A load case can be left empty or holding only its first loads, and a restraint case can be left without its name. The public loaders return nothing, so callers cannot tell such leftovers from real data. A dataset that fails this way should leave the table exactly as it was. Successful loads, skipped companions and reported errors should stay the same.

The loaders in this file check each position before they use it, so a bad dataset never causes a read outside its buffer. What they do not guarantee is the state of the table after a failure. Several of them insert or replace an object first and discover the problem afterwards. The public loaders return void, so the table is the main thing a caller can look at after the call, and a half-filled case in it looks like a finished one.

The multipoint-constraint loader shows this most clearly. It calls `vdm_LMan_Adopt` straight after `vis_MCaseBegin`, and `vdm_LMan_Adopt` ends whatever the table already holds under the number. Only then does the loop walk the constraints, and each one can still fail its span check or its term count.

Take sizes {3, 2} with a node dataset of four values, loaded into number 7 where a good case is already held. The first constraint covers positions 0 to 2 and passes. The second asks for two values from position 3 and fails, because only one value is left. Today the old case 7 is gone by then, and a new case with one constraint sits in its place. After the change the same failure is reported and the old case 7 is still there.

The contact-pair loader has the same order of events. The pair is adopted before its definition is set, and the slave side is read much later. If `LoadSide` fails for the slave elements, the function returns false with an incomplete pair in the table and any earlier pair already ended.

For these two loaders the new object replaces the old one completely, so I can build it outside the table. A `std::unique_ptr` with the object's own end function holds it while it is filled, and any early return ends it. The last statement releases it to `vdm_LMan_Adopt`, which still ends an older object and still reports `SYS_ERROR_MEMORY` when the table cannot take the new one. The null check that `vdm_LMan_Adopt` used to do for us has to move up to where the object is made, with the same code and detail.

I could instead walk the constraints twice, first to check and then to set. That would repeat the span checks or split the loop for no gain, since the object under construction is private anyway. Ownership also covers the contact pair, where the reads and the setters alternate and a separate checking pass would be awkward.

A load case cannot be handled that way. Several datasets add to one case, so a held case must be changed in place and there is no private copy to throw away. Here everything has to be checked before the case is touched. At present `LoadLCase` makes the case, sets its id, and only then reads the name, the accelerations or the load values. A refused dataset therefore leaves at least an empty case behind.

`LoadLoadKind` adds a second problem, because it checks and sets in one loop. Suppose a pressure dataset holds six values for two 4-node faces. The first face takes values 0 to 3 and is set, and the second needs values 4 to 7 and fails. The case is left with pressure on one face out of two. With a checking loop ahead of the setting loop, the second face fails before anything is set, and the case is not even made if it was absent.

The setting loop needs the same node counts to advance its position. I let both loops ask one local lambda rather than store the counts, which costs a second grid-function query per face, edge or element but needs no buffer. Without grid functions the count is 0 for everything except node loads. The checking loop then passes trivially, and the setting loop still hands the first entity to the case and stops, so the case refuses the load itself as it does now.

When to make the case is still decided by `LoadLCase`, so I pass `LoadLoadKind` a callable in the same way `LoadSide` takes its setter. It fetches the case, sets id and name on a new one, and puts the complex mode at 1. Missing companions, and a class and kind without datasets, still make the case today even though they load nothing. Both paths therefore call it too, and that result does not change.

One detail needs care. The present code takes the grid functions from the case after fetching it, which for a held case means those it was made with. Before the fetch I have to read them from the held object, and from the argument when nothing is held. This assumes that `vdm_HashGetLCase` gives a new case the grid functions it receives and leaves a held case's alone. That is probably so, since the header says a case is made with them when absent, but it should be checked.

The restraint loader is nearly right already, because its spans are checked before the case is fetched. Only the name dataset is read too late: a name shorter than 20 words fails after the case has been created with its id. Reading the name between the lookup and the fetch closes that gap. In both loaders the name is still read only for a new case, and in `LoadLCase` it still comes before the load values, so when both are bad the same dataset is reported first.

Running out of memory is a different matter. `vdm_LMan_Adopt` takes the old object out before it adds the new one, so a table that cannot grow still loses the old one, and I leave that alone. The comment at the top of the file therefore promises an unchanged table for improper or unreadable datasets, and makes no claim about memory.

Tests should pin down the two examples above: the held constraint case must survive a short node dataset, and the short pressure dataset must leave no load case. A held load case should keep its earlier loads when a second dataset fails. A contact pair with a bad slave side should leave the earlier pair in place, and a short restraint name should leave no case. It is also worth confirming that a class and kind without datasets still produces its case, and that a complex load case ends in complex mode 1.

@@ -3,9 +3,11 @@
 // listed in an index dataset ("Link.Index") are walked by that list, whatever number of
 // entities they declare; every running position taken from the data (per-entity rows,
 // constraint sizes, the nodes of loaded elements, faces and edges) is checked against its
-// dataset before it is used.
+// dataset before it is used. An improper or unreadable dataset leaves the table as it was:
+// a case or pair is made, changed or replaced there only once its datasets have passed.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "kit/containers/vsy_IntHash.h"
 #include "kit/datasets/vdm_Attribute.h"
@@ -128,16 +130,17 @@
     // then set only the first time, and later restraint datasets with the same number add to the
     // same case.
     vsy_HashTableLookup(hash, n, &held);
+    // The name is the last dataset that can fail, so it is read before the case is made.
+    char text[VIS_NAME_SIZE] = {};
+    const int named = held ? 0 : ReadName(ctx, "REST.NAME.T", n, text);
+    if (named < 0)
+        return false;
     vis_RCase* rc = nullptr;
     vdm_HashGetRCase(hash, n, &rc);
     if (!rc)
         return ctx.fail(SYS_ERROR_MEMORY, "vis_RCase");
     if (!held) {
         vis_RCaseSetId(rc, n);
-        char text[VIS_NAME_SIZE];
-        const int named = ReadName(ctx, "REST.NAME.T", n, text);
-        if (named < 0)
-            return false;
         if (named > 0)
             vis_RCaseSetName(rc, text);
     }
@@ -208,11 +211,12 @@
     if ((sized && !ctx.span(sizes, 0, count)) || !ctx.span(numbers, 0, count) ||
         (rhs.index >= 0 && !ctx.span(rhs, 0, count)) || (types.index >= 0 && !ctx.span(types, 0, count)))
         return false;
-    vis_MCase* mc = vis_MCaseBegin();
-    // The new case goes to vdm_LMan_Adopt under n, together with its end function, before any
-    // constraint is set.
-    if (!vdm_LMan_Adopt(ctx, hash, n, mc, vis_MCaseEnd, "vis_MCase"))
-        return false;
+    // The new case stays outside the table until every constraint is set. A constraint that fails
+    // ends it and leaves the case held under n alone.
+    std::unique_ptr<vis_MCase, void (*)(vis_MCase*)> owner(vis_MCaseBegin(), vis_MCaseEnd);
+    vis_MCase* mc = owner.get();
+    if (!mc)
+        return ctx.fail(SYS_ERROR_MEMORY, "vis_MCase");
     // p runs through the node, component and coefficient datasets; sizes {3, 2} put the first
     // constraint at 0 .. 2 and the second at 3 .. 4.
     i64 p = 0;
@@ -235,7 +239,7 @@
             vis_MCaseSetCon(mc, numbers.ints()[i], type, nodes.ints() + p);
         p += terms;
     }
-    return true;
+    return vdm_LMan_Adopt(ctx, hash, n, owner.release(), vis_MCaseEnd, "vis_MCase");
 }
 
 // ---------------------------------------------------------------- initial conditions
@@ -306,8 +310,10 @@
 }
 
 // The loads of one kind: values at a running position of `rows` values per entity node
-// (pairs when complex), the entities from the index list, table ids beside.
-bool LoadLoadKind(const Ctx& ctx, vis_LCase* lc, const vdm_LoadKind* k, const Data& values, int n)
+// (pairs when complex), the entities from the index list, table ids beside. fetch() gives
+// the case, null after a failure; it is called once every dataset is read and checked.
+template <typename Fetch>
+bool LoadLoadKind(const Ctx& ctx, vis_GridFun* gridfun, const vdm_LoadKind* k, const Data& values, int n, Fetch fetch)
 {
     const bool complex = values.datatype == SYS_DOUBLECOMPLEX;
     const int d = complex ? 2 : 1;
@@ -327,33 +333,43 @@
     // Without an index list, face and edge numbers cannot be known, so those loads are skipped
     // without an error.
     if (linked == -2 || (pairs && linked == 0)) // faces and edges need their index list
-        return true;
+        return fetch() != nullptr;
     // Node loads carry one table id per value and other classes one per entity, both doubled when
     // complex; 3 complex node values take 6 ids.
     const int per = (k->loadclass == 1 ? k->values : 1) * d; // table ids per entity
     if (tids.index >= 0 && !ctx.span(tids, 0, per * count))
         return false;
-    vis_GridFun* gridfun = lc->gridfun;
+    const auto element = [&](i64 i) { return linked ? link.ints()[pairs ? 2 * i : i] : static_cast<int>(i + 1); };
+    const auto number = [&](i64 i) { return pairs ? link.ints()[2 * i + 1] : 0; };
+    // A node load covers exactly one node. Without grid functions the count of the other classes
+    // is 0, and the case refuses the load itself.
+    const auto nodes = [&](i64 i) {
+        if (k->loadclass == 1)
+            return 1;
+        return gridfun ? EntityNodes(gridfun, k->loadclass, element(i), number(i)) : 0;
+    };
+    // Every entity is checked before the case is fetched, so a failure sets no load.
+    i64 position = 0; // in values (pairs when complex)
+    for (i64 i = 0; i < count; ++i) {
+        const int covered = nodes(i);
+        if (covered < 0)
+            return ctx.formatFail(link);
+        // For example, one pressure value on a 4-node face spans 4 values.
+        const i64 length = static_cast<i64>(k->values) * covered;
+        if (!ctx.span(values, position, length))
+            return false;
+        position += length;
+    }
+    vis_LCase* lc = fetch();
+    if (!lc)
+        return false;
     if (complex)
         vis_LCaseSetComplexMode(lc, 5);
-    // position counts values, so it is multiplied by d before it indexes the doubles.
-    i64 position = 0; // in values (pairs when complex)
+    position = 0;
     for (i64 i = 0; i < count; ++i) {
-        const int e = linked ? link.ints()[pairs ? 2 * i : i] : static_cast<int>(i + 1);
-        const int no = pairs ? link.ints()[2 * i + 1] : 0;
+        const int e = element(i), no = number(i);
         const int* tid = tids.index >= 0 ? tids.ints() + per * i : nullptr;
-        // A node load covers exactly one node.
-        int nodes = 1;
-        if (k->loadclass != 1) {
-            // Without grid functions the case refuses the load itself.
-            nodes = gridfun ? EntityNodes(gridfun, k->loadclass, e, no) : 0;
-            if (nodes < 0)
-                return ctx.formatFail(link);
-        }
-        // For example, one pressure value on a 4-node face spans 4 values.
-        const i64 length = static_cast<i64>(k->values) * nodes;
-        if (!ctx.span(values, position, length))
-            return false;
+        // position counts values, so it is multiplied by d before it indexes the doubles.
         const double* v = values.doubles() + d * position;
         // Kind 7 of class 1 holds six values: force in the first three and moment in the next
         // three, set as parts 1 and 2.
@@ -384,68 +400,79 @@
             if (tid)
                 vis_LCaseSetDistTId(lc, k->loadclass, e, no, k->kind, tid);
         }
-        // Without grid functions nodes was 0, so position cannot advance. The loop stops after
+        // Without grid functions nodes(i) is 0, so position cannot advance. The loop stops after
         // passing the first entity to the case.
         if (!gridfun && k->loadclass != 1)
             break;
-        position += length;
-    }
+        position += static_cast<i64>(k->values) * nodes(i);
+    }
+    vis_LCaseSetComplexMode(lc, 1);
     return true;
 }
 
 // Loads one dataset of the given class and kind into case n, creating the case and setting its id
-// and name on first sight.
+// and name on first sight, after the dataset is read and checked.
 bool LoadLCase(const Ctx& ctx, vsy_HashTable* hash, int index, vis_GridFun* gridfun, int loadclass, int kind)
 {
     const int n = vdm_LMan_Number(ctx.lib, index);
     void* held = nullptr;
     // The lookup before vdm_HashGetLCase shows whether the case is new, as in LoadRCase.
     vsy_HashTableLookup(hash, n, &held);
-    vis_LCase* lc = nullptr;
-    vdm_HashGetLCase(hash, gridfun, n, &lc);
-    if (!lc)
-        return ctx.fail(SYS_ERROR_MEMORY, "vis_LCase");
-    if (!held) {
-        vis_LCaseSetId(lc, n);
-        char text[VIS_NAME_SIZE];
-        const int named = ReadName(ctx, "LOAD.NAME.T", n, text);
-        if (named < 0)
-            return false;
-        if (named > 0)
-            vis_LCaseSetName(lc, text);
-    }
-    bool ok = true;
+    char text[VIS_NAME_SIZE] = {};
+    const int named = held ? 0 : ReadName(ctx, "LOAD.NAME.T", n, text);
+    if (named < 0)
+        return false;
+    // The case in complex mode 1, made when the table does not hold it; null when memory fails.
+    const auto fetch = [&]() -> vis_LCase* {
+        vis_LCase* lc = nullptr;
+        vdm_HashGetLCase(hash, gridfun, n, &lc);
+        if (!lc) {
+            ctx.fail(SYS_ERROR_MEMORY, "vis_LCase");
+            return nullptr;
+        }
+        if (!held) {
+            vis_LCaseSetId(lc, n);
+            if (named > 0)
+                vis_LCaseSetName(lc, text);
+        }
+        vis_LCaseSetComplexMode(lc, 1);
+        return lc;
+    };
     if (loadclass == 4 && kind == 0) {
         // Translational acceleration, angular velocity, angular acceleration, centre.
         Data accel;
         // The acceleration dataset must hold 12 doubles: four groups of three in the order named
         // above.
-        ok = ctx.readAt(index, kDoubles, "ptr_case", &accel) && ctx.span(accel, 0, 12);
-        if (ok) {
-            const double* v = accel.doubles();
-            // The centre at offset 9 is passed second, ahead of the angular velocity and the
-            // angular acceleration.
-            vis_LCaseSetAcceldv(lc, v, v + 9, v + 3, v + 6);
-        }
-    } else if (const vdm_LoadKind* k = vdm_LoadKindOf(loadclass, kind)) {
-        Data values;
-        ok = ctx.readAt(index, kValues, "ptr_case", &values);
-        // The node loads of a complex case as a saved model holds them: doubles, each
-        // value's real and imaginary parts side by side, in rows twice the kind's.
-        if (ok && loadclass == 1 && values.datatype == SYS_DOUBLE && values.rows == 2 * k->values &&
-            values.length % 2 == 0) {
-            // For example, 6 rows and 600 doubles for a 3-value kind become 3 rows of 300 complex
-            // values.
-            values.datatype = SYS_DOUBLECOMPLEX;
-            values.rows /= 2;
-            values.length /= 2;
-        }
-        ok = ok && LoadLoadKind(ctx, lc, k, values, n);
-    }
-    // Complex mode is set back to 1 on every path, including when LoadLoadKind stopped early after
-    // setting mode 5.
-    vis_LCaseSetComplexMode(lc, 1);
-    return ok;
+        if (!ctx.readAt(index, kDoubles, "ptr_case", &accel) || !ctx.span(accel, 0, 12))
+            return false;
+        vis_LCase* lc = fetch();
+        if (!lc)
+            return false;
+        const double* v = accel.doubles();
+        // The centre at offset 9 is passed second, ahead of the angular velocity and the
+        // angular acceleration.
+        vis_LCaseSetAcceldv(lc, v, v + 9, v + 3, v + 6);
+        return true;
+    }
+    const vdm_LoadKind* k = vdm_LoadKindOf(loadclass, kind);
+    // A class and kind without datasets loads nothing, but its case is still made.
+    if (!k)
+        return fetch() != nullptr;
+    Data values;
+    if (!ctx.readAt(index, kValues, "ptr_case", &values))
+        return false;
+    // The node loads of a complex case as a saved model holds them: doubles, each
+    // value's real and imaginary parts side by side, in rows twice the kind's.
+    if (loadclass == 1 && values.datatype == SYS_DOUBLE && values.rows == 2 * k->values && values.length % 2 == 0) {
+        // For example, 6 rows and 600 doubles for a 3-value kind become 3 rows of 300 complex
+        // values.
+        values.datatype = SYS_DOUBLECOMPLEX;
+        values.rows /= 2;
+        values.length /= 2;
+    }
+    // A held case counts the nodes of its loads with its own grid functions.
+    vis_GridFun* mesh = held ? static_cast<vis_LCase*>(held)->gridfun : gridfun;
+    return LoadLoadKind(ctx, mesh, k, values, n, fetch);
 }
 
 // ---------------------------------------------------------------- contact pairs
@@ -504,9 +531,11 @@
     if (!ctx.span(dvalues, 0, 5) || !ctx.span(flags, 0, VIS_CPAIR_NUMVALUES) || !ctx.span(ivalues, 0, 6) ||
         !ctx.span(types, 0, 3))
         return false;
-    vis_CPair* cp = vis_CPairBegin();
-    if (!vdm_LMan_Adopt(ctx, hash, n, cp, vis_CPairEnd, "vis_CPair"))
-        return false;
+    // As in LoadMCase, the pair enters the table only after both of its sides are loaded.
+    std::unique_ptr<vis_CPair, void (*)(vis_CPair*)> owner(vis_CPairBegin(), vis_CPairEnd);
+    vis_CPair* cp = owner.get();
+    if (!cp)
+        return ctx.fail(SYS_ERROR_MEMORY, "vis_CPair");
     // The type dataset holds the master entity type, the slave entity type and the pair type, in
     // that order.
     const int mastent = types.ints()[0], slavent = types.ints()[1];
@@ -553,7 +582,7 @@
                       [cp](int e, int no) { vis_CPairSetSlaveElem(cp, e, no); }))
             return false;
     }
-    return true;
+    return vdm_LMan_Adopt(ctx, hash, n, owner.release(), vis_CPairEnd, "vis_CPair");
 }
 
 } // namespace
